The details of the partner under the cursor are put together twice, once for a fetched page and once for an unreachable one, each as a positional list of look-alike strings that is easy to misorder. They should be gathered in one place, with check results unchanged.

Both check() and unreachable() build a CheckInput inline from the cursor's current row. The field names "page" and "email", the call to currentRowId() and the FetchDetails appear in both. Each list is positional and starts with four strings, so swapping two of them still compiles. The call to recordUnreachable() is the harder one to read: it opens with two bare QString() values, and only the struct's declaration says which members they fill.

The two inputs differ only in the page text and the code. I move the shared part into partnerInput(), a file-local function placed ahead of check(), which assigns the members of CheckInput by name. The page text and code are trailing parameters that default to empty. I considered having the function read the code field itself, which would shorten the call in check(). However, unreachable() would then pass on a code that it leaves empty today, along with a read it does not make now. A member function would need a declaration in the class, and nothing here uses the object's state, so a static function is enough.

Take a partner in row 7 with code "ABC", page "p.htm" and email "m", and a fetched text "x ABC". The present list in check() gives page "x ABC", code "ABC", pageAddress "p.htm", email "m" and partnerRow 7, and partnerInput() returns the same values. For the same partner, unreachable() passes an empty page and code, then "p.htm", "m" and 7. With the two defaults it still does.

The marker, diagnostics, database path and status function are passed on as before, and neither public signature changes, so callers need no change. The existing tests of a check run probably cover both paths already. What they should pin down is that a missing page still records the partner's own address, email and row, since a mistake in the shared function would now affect both paths.

@@ -21,12 +21,26 @@
     , m_setStatus([](const QString &) {})
 { }
 
+// What a check works on, for the partner under the cursor. The page text and the code stay empty
+// for a page that never came: there is nothing to search.
+static CheckInput partnerInput(const Cursor &partners, const FetchDetails &fetch,
+                               const QString &page = {}, const QString &code = {})
+{
+    CheckInput input;
+    input.page = page;
+    input.code = code;
+    input.pageAddress = partners.field(QStringLiteral("page"));
+    input.email = partners.field(QStringLiteral("email"));
+    input.partnerRow = partners.currentRowId();
+    input.fetch = fetch;
+    return input;
+}
+
 CheckResult WindowlessCheck::check(Cursor &partners, const QString &page, const FetchDetails &fetch,
                                    std::function<void(const QStringList &words)> wordsShown)
 {
     m_lastMail = {};
-    CheckStep step({page, partners.field(QStringLiteral("code")), partners.field(QStringLiteral("page")),
-                    partners.field(QStringLiteral("email")), partners.currentRowId(), fetch},
+    CheckStep step(partnerInput(partners, fetch, page, partners.field(QStringLiteral("code"))),
                    m_run, m_settings, cursorMarker(partners));
     // Comes before recordFound(), whose transaction takes the history row along. Without
     // diagnostics wordsShown is dropped uncalled.
@@ -65,8 +79,6 @@
 
 UnreachableResult WindowlessCheck::unreachable(Cursor &partners, const FetchDetails &fetch)
 {
-    return recordUnreachable({QString(), QString(), partners.field(QStringLiteral("page")),
-                              partners.field(QStringLiteral("email")), partners.currentRowId(), fetch},
-                             m_run, m_settings, cursorMarker(partners), m_diagnostics, partners.database(),
-                             m_setStatus);
+    return recordUnreachable(partnerInput(partners, fetch), m_run, m_settings, cursorMarker(partners),
+                             m_diagnostics, partners.database(), m_setStatus);
 }
